Template image links break when a colour is given in CSS notation. "#1e90ff" goes into the address with its "#", so the rest of the link becomes a URL fragment and the image host never receives the colours. Colours with a leading "#" should work for both positions, including the three-digit short form such as "#f80". Colours passed without a "#" must give the same links as today.

The template image address is built by appending the size, a slash, firstColour, another slash and secondColour, and both colours go in exactly as passed. That suits bare digits, and the one call I know of, templateImage(320, 200, "000000", "ffffff"), uses that form. CSS and most colour pickers write the same value with a leading '#', though, and in a URL that character ends the path and starts the fragment. A client does not send the fragment to the server, so the colours are lost without any error.

With 320, 200, "#1e90ff" and "ffffff", the present lines end the address in "320x200/#1e90ff/ffffff". The request path stops after "320x200/", and both colours sit in the fragment. With the new lines the address ends in "320x200/1e90ff/ffffff". With "#f80" as the first colour, the present ending is "320x200/#f80/ffffff" and the new one is "320x200/ff8800/ffffff".

Percent-encoding the '#' would keep it in the path, but the host would then receive a literal '#' as part of the colour name, while the existing call shows that bare digits are the expected form. Dropping the character is therefore the better choice. For the short form I double each digit, as CSS defines it, so the link does not depend on whether the host understands three digits; I have not checked that it does. The logic goes into a local helper, appendColour, because both colours need identical treatment. It appends straight to the address, in keeping with the way the rest of the link is assembled.

Only a leading '#' switches the new handling on. A bare "f80" or a name such as "orange" is still copied unchanged, so no link that works today changes. Doubling also requires exactly three hexadecimal digits: "#red" loses its '#' but stays "red", because 'r' is not a hexadecimal digit. Four-digit and eight-digit values with alpha lose the '#' and are otherwise copied as they are, since the host's support for alpha is unknown to me. A lone "#" leaves an empty colour segment, just as an empty colour does now. Exactly one '#' is removed, so malformed text such as "##fff" still carries a '#' into the address; I see no reason to guess what was meant there.

The comment saying that the colours are copied exactly as passed becomes false, so it has to change with the code. The parameters stay as they are, and the colour handling makes no random draws, so seeded sequences are unaffected. Tests should pin the six-digit and three-digit CSS forms in each colour position, upper-case digits such as "#F80" giving "FF8800", and "#red" giving "red". They should also check that "000000" with "ffffff" and a bare "f80" come through untouched.

@@ -18,6 +18,30 @@
 
 // Length of the random word that takes the place of an empty domain word.
 constexpr int emptyDomainWordLength = 5;
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Appends a colour to the path of an image link. A colour in CSS notation loses its '#', which
+// would start the URL's fragment, and its three-digit form is written out in six digits: "#f80"
+// gives "ff8800". A colour without the '#', such as "f80" or "orange", is copied exactly as passed.
+void appendColour(std::string& address, std::string_view colour) {
+    if (!colour.starts_with('#')) {
+        address += colour;
+        return;
+    }
+    colour.remove_prefix(1);
+    // "#red" is no short form, as 'r' is not a hexadecimal digit; it gives "red".
+    if (colour.size() != 3 || !std::all_of(colour.begin(), colour.end(), isHexDigit)) {
+        address += colour;
+        return;
+    }
+    for (const char digit : colour) {
+        address.append(2, digit);
+    }
+}
 
 // Only ASCII capitals change; other bytes, including those of UTF-8 characters, pass through
 // unchanged.
@@ -175,10 +199,10 @@
     address += 'x';
     address += std::to_string(height);
     address += '/';
-    // The colours are copied into the path exactly as passed.
-    address += firstColour;
-    address += '/';
-    address += secondColour;
+    // Either colour may come bare or in CSS notation: "1e90ff" and "#1e90ff" give the same link.
+    appendColour(address, firstColour);
+    address += '/';
+    appendColour(address, secondColour);
     return address;
 }
 
